The proposal tests time a single hand-made run whose only timed stop between the two ends has a dwell of 20 s, below the train's minimum of 30 s. So the stop's own dwell never decides a proposed time, and code that always added the minimum would still pass. We want proposals checked for a stop with no dwell, with exactly the minimum and with a longer one, including the scheduled time and margin of the leg that ends there. The reading of a station's time as an arrival should also be checked directly, at stops, passed stations and both ends.

The hand-made run from `corsa_a_mano` is fixed. Its second station is `stazione(true, true, 20)`, and `sosta_minima_s` is 30. The departure there is 130 s after an arrival at 100 s, so the run gives the stop the train's minimum and not its own 20 s. The table of cases varies the margin, the rounding and the departure, but it times this same run in every case.

The contract of `proponi_orario` says that a stop gets its own dwell, at least the train's minimum. With 20 s against 30 s, only the second half of that rule is exercised. An implementation that ignored `sosta_s` and always added 30 s would produce the same proposed times. That is the half an author notices most, because a long stop at a junction would then be proposed with too early a departure.

There is a second use of the dwell. A station's time is its departure, so the arrival is read as that time less the dwell the timetable gives, not less the minimum. `arrivo_letto` is the declared function for this reading, and its comment restricts the subtraction to a stop between the origin and the destination. These two uses of the dwell differ exactly when `sosta_s` is below the minimum, so they need to be checked on both sides of it.

I make the dwell a parameter of `corsa_a_mano`, defaulting to 20, so that a call without arguments gets the same run as now. The alternative is to change `sosta_s` on the returned object inside each test. That would leave `arrivo_s` and `partenza_s` describing a run with another dwell: a stop of 75 s would still depart after 30 s. The leg after it would still have its fastest time of 70 s, but the test would rest on an impossible run.

Within the helper, the seconds by which the dwell exceeds the minimum are added to the stop's departure and to every later arrival and departure. For 75 s that excess is 45 s: the stop is left at 175 s, the passed station is reached at 245 s and the destination at 545 s. For 0, 20 or 30 s the excess is zero and the figures are 130, 200 and 500 s, as they are today. The excess is taken from `sosta_minima_s` itself, so the 30 is not written a second time to compute it. `std::max` needs `<algorithm>`, which I include.

Take the request with 10 per cent, half minutes and a departure at 07:00:00. The present run arrives at the stop at 07:01:50, adds 30 s and rounds 07:02:20 up to 07:02:30. With a dwell of 75 s the arrival is the same, but the departure becomes 07:03:05, rounded up to 07:03:30. The passed station follows 77 s later, at 07:04:47, rounded up to 07:05:00. The destination is another 330 s on, at 07:10:30 exactly. An implementation that always used the minimum would give 07:02:30 at the stop and fail.

The same dwell without margin and with whole seconds gives 07:02:55, 07:04:05 and 07:09:05. This case matters because rounding to half minutes can hide an error of a few seconds in the dwell, and here nothing is hidden. A dwell of 0 and one of exactly 30 s must both give the times of the existing first case, which fixes the boundary where the stop's own dwell takes over. I put the dwell last in the `caso` struct with a default of 20, so that the present rows stand as they are.

The leg that ends at the stop needs its own check, because proposed times alone do not show how the arrival is read. With no dwell the stop's time of 07:02:30 is also its arrival, so the leg is scheduled at 150 s against a fastest time of 100 s, a margin of 50 per cent. With 30 s it is 120 s and 20 per cent. With 75 s it is 210 s less 75 s, so 135 s and 35 per cent. Subtracting the minimum from a stop with no dwell would give 120 s and be caught. The next leg should keep a fastest time of 70 s and a scheduled time of 90 s for all three dwells, which confirms that the dwell is not counted twice.

For `arrivo_letto` I call the function directly, with 07:00:00 at each kind of station. The stop with 75 s must read 06:58:45. The origin, the passed station and the destination must read 07:00:00 even when they carry a dwell of 40 s, which I set on them for this test. Without that non-zero dwell the check would mean nothing there, since subtracting zero gives the same answer. These expectations come from the function's declared contract.

Two risks remain to be considered. The destination at 07:10:30 falls exactly on a multiple of 30 s, so it depends on the rounding tolerating a tiny floating-point excess. The existing first case, whose destination lands on 07:09:30 exactly, already relies on the same 300 s leg with 10 per cent. The margins are compared with `EXPECT_DOUBLE_EQ`, and the percentages are over a fastest time of 100 s, so any rounding error should stay within its tolerance. The change is confined to tests, and the checks already there stay as strict as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sb {
@@ -20,17 +21,19 @@
   return st;
 }
 
-// An origin, a stop with a dwell of 20 s (the train's minimum is 30 s), a
+// An origin, a stop with the dwell given (the train's minimum is 30 s), a
 // station passed, an untimed stop and the destination; the fastest run
-// reaches them at 0, 100, 200, 300 and 500 s.
-risultato_marcia corsa_a_mano() {
+// reaches them at 0, 100, 200, 300 and 500 s, those after the stop later by
+// what its dwell has over the minimum.
+risultato_marcia corsa_a_mano(int32_t sosta = 20) {
   risultato_marcia r;
   r.esito = esito_corsa::completa;
   r.modello.sosta_minima_s = 30;
-  r.stazioni = {stazione(true, true), stazione(true, true, 20), stazione(false, true), stazione(true, false, 30),
+  r.stazioni = {stazione(true, true), stazione(true, true, sosta), stazione(false, true), stazione(true, false, 30),
                 stazione(true, true)};
-  r.arrivo_s = {0, 100, 200, 300, 500};
-  r.partenza_s = {0, 130, 200, 330, 500};
+  const double oltre = std::max(sosta - r.modello.sosta_minima_s, 0.0);
+  r.arrivo_s = {0, 100, 200 + oltre, 300 + oltre, 500 + oltre};
+  r.partenza_s = {0, 130 + oltre, 200 + oltre, 330 + oltre, 500 + oltre};
   return r;
 }
 
@@ -41,6 +44,7 @@
     const char* nome;
     richiesta_proposta q;
     std::vector<int32_t> proposti;  // the timed stations'
+    int32_t sosta = 20;             // the stop's own dwell
   };
   const caso casi[] = {
       // Origin 07:00:00. The stop: arrival 7:01:50, dwell 30 s, 07:02:20 up to 07:02:30. The
@@ -50,10 +54,17 @@
       {"no margin, whole seconds", {0, 1, hms(7, 0, 0)}, {hms(7, 0, 0), hms(7, 2, 10), hms(7, 3, 20), hms(7, 8, 20)}},
       // Past midnight the clock wraps.
       {"past midnight", {10, 30, hms(23, 59, 0)}, {hms(23, 59, 0), hms(0, 1, 30), hms(0, 3, 0), hms(0, 8, 30)}},
+      // Up to the train's minimum the stop's own dwell changes nothing.
+      {"no dwell", {10, 30, hms(7, 0, 0)}, {hms(7, 0, 0), hms(7, 2, 30), hms(7, 4, 0), hms(7, 9, 30)}, 0},
+      {"the minimum dwell", {10, 30, hms(7, 0, 0)}, {hms(7, 0, 0), hms(7, 2, 30), hms(7, 4, 0), hms(7, 9, 30)}, 30},
+      // A longer one counts whole: arrival 07:01:50, dwell 75 s, 07:03:05 up to 07:03:30. Then
+      // 07:04:47 up to 07:05:00, and the destination on 07:10:30 exactly.
+      {"a longer dwell", {10, 30, hms(7, 0, 0)}, {hms(7, 0, 0), hms(7, 3, 30), hms(7, 5, 0), hms(7, 10, 30)}, 75},
+      {"a longer dwell, no margin", {0, 1, hms(7, 0, 0)}, {hms(7, 0, 0), hms(7, 2, 55), hms(7, 4, 5), hms(7, 9, 5)}, 75},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    const proposta_orario p = proponi_orario(corsa_a_mano(), c.q);
+    const proposta_orario p = proponi_orario(corsa_a_mano(c.sosta), c.q);
     ASSERT_EQ(p.errore, "");
     std::vector<int32_t> proposti;
     for (const orario_proposto& o : p.orari) proposti.push_back(o.proposto);
@@ -82,6 +93,36 @@
   EXPECT_EQ(p.orari[0].attuale, hms(6, 0, 0));
 }
 
+TEST(ProponiOrario, TheLegToAStopEndsItsOwnDwellBeforeItsTime) {
+  struct caso {
+    int32_t sosta;
+    int32_t previsto_s;
+    double margine_pct;
+  };
+  // The stop's time is 07:02:30 with a dwell up to the minimum, 07:03:30 with 75 s.
+  for (const caso& c : {caso{0, 150, 50.0}, caso{30, 120, 20.0}, caso{75, 135, 35.0}}) {
+    SCOPED_TRACE(c.sosta);
+    const proposta_orario p = proponi_orario(corsa_a_mano(c.sosta), {10, 30, hms(7, 0, 0)});
+    ASSERT_EQ(p.orari.size(), 4u);
+    EXPECT_DOUBLE_EQ(p.orari[1].minimo_s, 100.0);
+    EXPECT_EQ(p.orari[1].previsto_s, c.previsto_s);
+    EXPECT_DOUBLE_EQ(p.orari[1].margine_pct, c.margine_pct);
+    // The next leg starts at the departure: the dwell is not in it.
+    EXPECT_DOUBLE_EQ(p.orari[2].minimo_s, 70.0);
+    EXPECT_EQ(p.orari[2].previsto_s, 90);
+  }
+}
+
+TEST(ArrivoLetto, OnlyAStopBetweenTheEndsTakesItsDwellOff) {
+  risultato_marcia r = corsa_a_mano(75);
+  for (const size_t k : {0u, 2u, 4u}) r.stazioni[k].sosta_s = 40;
+  const int32_t ora = hms(7, 0, 0);
+  EXPECT_EQ(arrivo_letto(r, 0, ora), ora);  // the origin
+  EXPECT_EQ(arrivo_letto(r, 1, ora), hms(6, 58, 45));
+  EXPECT_EQ(arrivo_letto(r, 2, ora), ora);  // passed
+  EXPECT_EQ(arrivo_letto(r, 4, ora), ora);  // the destination
+}
+
 TEST(ProponiOrario, NeverMidnightItselfWhichReadsAsNoTime) {
   risultato_marcia r = corsa_a_mano();
   r.stazioni.resize(2);
